The test WithoutAnOwnerAClickDoesNothing promises something about a click but never sends one: it only calls pressed() directly. A fault on the way from the mouse to pressed() would go unnoticed when no onPlay is set. The test should use a real click, keep the direct call, and show that the same button plays normally once it has an owner.

WithoutAnOwnerAClickDoesNothing sets onPlay to nullptr, calls button->pressed(), and checks that the button is neither playing nor disabled. Its name speaks of a click, but no mouse event is sent. A real click reaches the button as a press and a release sent through the application, and the button's own mouse handling then decides whether its action goes out. The test skips that whole route, so its name claims more than its body checks.

The gap matters because of the failure that the comment above the test describes: a button that starts playing with nobody to call the completion stays disabled for good. Suppose the click handling disabled the button before it reached pressed(), and pressed() then returned early because onPlay is empty. With the present body isPlaying() is false and isEnabled() is true, so the test passes although a user's click would leave the button dead. With a click sent first, isEnabled() is false at the first pair of checks and the test fails where it should.

Replacing pressed() with a click is not enough. The direct call is still worth keeping, because pressed() is public and has to be safe by itself. I therefore check the state after the click and again after the direct call, so a failure shows which of the two caused it. There is a second trap: a click that misses the button also leaves it enabled and not playing, so the new checks could pass for the wrong reason. The remedy is a positive control. After the two attempts without an owner, I give the button an owner and click at the same point. That click must bring plays from 0 to 1 and put the button into its playing state. A count of exactly 1 also shows that neither earlier attempt was kept and replayed.

The positive control needs the closure that SetUp installs, the one that counts the play and keeps the completion in finish. Writing it out again in the test would create two copies that can drift apart, so I move it into a fixture helper, attachOwner(), which SetUp calls at the point where it assigns the closure today. The other tests still start with the same owner in place. Saving onPlay in a local variable and restoring it would also work, but a named helper says more clearly what the test does at that point.

After the owned click, the test calls finish() and expects the button to be enabled and not playing again. This closes the cycle that the comment worries about: without an owner the button never enters the playing state, and with one it enters that state and leaves it. The expectations describe behaviour the button should already have, so only the test code has to change. The comment above the test needs a sentence on why both the click and the direct call are there.

@@ -27,14 +27,17 @@
         // Replaces the default tick with a counter; the default itself is tested on a separate
         // button.
         button->tick = [this] { ++ticks; };
-        // Keeps the completion instead of calling it, which leaves the button in its playing state
-        // until a test calls finish().
+        attachOwner();
+        button->setFrameOrigin({100, 40});
+        content->addSubview(button);
+    }
+    // Makes the fixture the button's owner. It keeps the completion instead of calling it, which
+    // leaves the button in its playing state until a test calls finish().
+    void attachOwner() {
         button->onPlay = [this](std::function<void()> completion) {
             ++plays;
             finish = std::move(completion);
         };
-        button->setFrameOrigin({100, 40});
-        content->addSubview(button);
     }
     void TearDown() override {
         corvane::DisplayOptions::standIn(std::nullopt);
@@ -120,10 +123,24 @@
 }
 
 // Without a closure nobody would ever call a completion, so entering the playing state would leave
-// the button disabled for good.
+// the button disabled for good. The click goes through the button's mouse handling, which the
+// direct call to pressed() skips, so both are tried.
 TEST_F(PlayButton, WithoutAnOwnerAClickDoesNothing) {
     button->onPlay = nullptr;
+    click(*button, middle());
+    EXPECT_FALSE(button->isPlaying());
+    EXPECT_TRUE(button->isEnabled());
     button->pressed();
+    EXPECT_FALSE(button->isPlaying());
+    EXPECT_TRUE(button->isEnabled());
+
+    // The same click plays once there is an owner, so the one above did not simply miss the button.
+    attachOwner();
+    click(*button, middle());
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(button->isPlaying());
+    ASSERT_TRUE(finish);
+    finish();
     EXPECT_FALSE(button->isPlaying());
     EXPECT_TRUE(button->isEnabled());
 }
